The structural dump of a function loses the default value of a parameter that is also mutable, so two functions that differ only in such a default compare as equal. The dump should show both properties. Parameters with one property or neither should dump as they do today.

The loop in FunctionNode::dump() picks one form per parameter through an if/else chain. It tests isMutable first and emits "(mutable " with the name, so the defaultValue branch is reached only for parameters that are not mutable. ParamSpec allows both properties at once, and for such a parameter the default disappears without a trace. This matters beyond readability, because SyntaxNode::equals() compares nothing but the two dump() strings.

Take a parameter x that is mutable and has the name a as its default, and a second function that is identical except that the default is b. Today the parameter dumps as (mutable x) in both functions, so equals() returns true. With the new form the first gives (mutable (= x a)) and the second (mutable (= x b)), so the functions are told apart. A mutable x without a default still gives (mutable x), which now also differs from the two others.

I treat the two properties as independent wrappers instead of adding a fourth branch to the chain. The text starts as the name, a default turns it into the existing (= name default) form, and mutability then wraps whatever is there. Nesting reuses the two existing markers, whereas a flat (mutable x a) would introduce a second way to write a default. I put this in a small file-local function, dumpParam(), which leaves the loop with only the separator and the call, and needs no declaration in the header.

The order of the two steps matters: the default has to be applied first, so that mutable stays the outer marker. A test should pin all four combinations: x, (= x a), (mutable x) and (mutable (= x a)). It should also check that equals() returns false for two functions whose mutable parameters differ only in their defaults. The one visible change is the dump text of a parameter with both properties, so any expected text that covers this combination has to be checked.

@@ -330,6 +330,16 @@
 std::string AliasNode::dump() const { return "(as " + expr->dump() + " " + alias + ")"; }
 
 // ---- functions and code --------------------------------------------------------------------
+
+// The prefix form of one parameter: the bare name, or (= name default) when it has a default, and
+// either of these inside (mutable ...) when the function may change the argument. Both properties
+// have to show, because equals() compares nothing but the dumped text.
+static std::string dumpParam(const ParamSpec& param) {
+  std::string out = param.name;
+  if (param.defaultValue) out = "(= " + out + " " + param.defaultValue->dump() + ")";
+  if (param.isMutable) out = "(mutable " + out + ")";
+  return out;
+}
 
 FunctionNode::FunctionNode(SourcePosition pos, std::string name, std::vector<ParamSpec> params, NodePtr body,
                            bool isLambda, bool isJit)
@@ -383,14 +393,7 @@
   std::string out = isLambda ? "(lambda (" : "(def " + (name.empty() ? std::string("_") : name) + (isJit ? " jit" : "") + " (";
   for (size_t i = 0; i < params.size(); ++i) {
     if (i) out += " ";
-    const ParamSpec& p = params[i];
-    if (p.isMutable) {
-      out += "(mutable " + p.name + ")";
-    } else if (p.defaultValue) {
-      out += "(= " + p.name + " " + p.defaultValue->dump() + ")";
-    } else {
-      out += p.name;
-    }
+    out += dumpParam(params[i]);
   }
   return out + ") " + body->dump() + ")";
 }
